FakePresenter keeps `chooser` as a member so that a dialogue test can call it directly. When a test does that and the choice is accepted, the presenter goes on waiting as if nothing had been chosen, and the dialogue stays at its options. The chooser test therefore ends without showing that the accepted option decides what comes next.

A choice accepted through `chooser` should carry the dialogue on just as one made through `pick` does. The tests should pin down which branch follows, and that a later option set still waits for its own choice.

The fault is in the fake, not in DialogueRunner. RunOptions stores the runner's chooser in the `chooser` member and then loops for as long as `pick < 0 || !chooser(pick)`. The only way out of that loop is an accepted call that the loop makes itself. The comment on `chooser` says that a test may call it directly, but RunOptions does not notice when such a call succeeds.

Take the second half of the chooser test. `presenter->chooser(0)` returns true while `pick` is still -1. On every later frame `pick < 0` is true, so the routine waits again. Setting `pick` to 0 afterwards does not help. The loop then calls `chooser(0)`, which is refused because an offer takes one choice, and the routine keeps waiting. The runner waits for the presenter's routine to end, so the dialogue cannot go past its options.

This also explains why the test stops at the return value. Its script has a line `a(0): done` after the options, but the test never runs a frame to reach it. As it stands, a runner that accepted index 0 and then followed the branch of y would pass. The refusals are checked only as booleans as well, so nothing shows that a refused index leaves the outcome alone.

I want the fake to learn of an accepted choice by whichever route it comes. The simplest place is the chooser itself: RunOptions can store a small wrapper that forwards the index and, when the runner accepts it, sets a flag that the loop reads. The alternative is to have the test set `pick` instead of calling `chooser`, but then the test loses the direct return values, which are its whole point. Setting `pick` after a direct call does not work either, for the reason above. The flag has to be checked before `pick`, so that the loop does not offer an index to a chooser that is already used up.

With the wrapper, `presenter->chooser(0)` sets the flag, the loop ends on the next frame, and the runner goes on with the branch of x. The `pick` route keeps its timing: with `pick` at 0, the loop calls the chooser on the same frame as before and leaves when it is accepted. An index such as 2 or -1 is refused by the runner, so the wrapper returns false and leaves the flag alone. `pick` is still reset to -1 after the loop.

Two edge cases need care. The flag must be cleared when a new option set is shown, or the answer to one set would end the wait on the next. The chooser test also keeps a copy of the first dialogue's chooser and calls it during the second one. That copy now refers to the presenter, but it sets the flag only when the runner accepts the index, and the runner refuses an outdated chooser. The copy therefore cannot end the wait of the second dialogue.

The wrapper has one side effect on the existing checks. `ASSERT_TRUE(first)` now sees a function that is never empty once RunOptions has run, so it would no longer catch a runner that hands over an empty chooser. I keep that check by testing the runner's own chooser inside RunOptions, before it is wrapped.

For the tests, I give x and y a line each in the chooser test and let the second dialogue run to its end. The record should then hold the option set twice, once for each start, followed by `a(0): chose x` and `a(0): done`. The y taken in the first dialogue must leave no line. A second test uses two option sets in one node: it answers the first directly with index 1, runs 20 frames, and expects the dialogue to be waiting at `options:p|q|`. It then answers with `pick` at 0 and compares the whole record. That covers both routes in one dialogue and would fail if the flag were not cleared between sets.

@@ -21,13 +21,15 @@
 namespace borvak {
 namespace {
 
-// Shows each line for two frames, waits for `pick` to be set on an option set and passes unhandled commands
-// on after a frame; writes everything down.
+// Shows each line for two frames, waits on an option set until a choice is accepted through `pick` or
+// `chooser`, and passes unhandled commands on after a frame; writes everything down.
 class FakePresenter : public Component, public DialoguePresenter {
  public:
   std::vector<std::string> seen;
-  // Negative means no choice yet. A test sets it from outside while RunOptions is waiting.
+  // Negative means nothing is picked. A test sets it from outside while RunOptions is waiting.
   int pick = -1;
+  // Whether the latest option set has taken a choice, by pick or by a direct call of chooser.
+  bool answered = false;
   int stopped = 0;
   // Kept as a member so that a test can call it directly or copy it for use after its dialogue is
   // over.
@@ -39,15 +41,23 @@
     co_await NextFrame{};
     co_await NextFrame{};
   }
-  // Waits a frame at a time until pick is no longer negative and the chooser accepts it. The
-  // negative check comes first, so the chooser is not called while nothing is picked; a refused
-  // index is simply offered again on the next frame.
+  // Waits a frame at a time until the set is answered, by a test calling the chooser or by a pick
+  // that the chooser accepts. The negative check comes before the call, so the chooser is not called
+  // while nothing is picked; a refused index is simply offered again on the next frame.
   Routine RunOptions(std::span<const std::string> options, DialogueOptionChooser choose) override {
     std::string all = "options:";
     for (const std::string& o : options) all += o + "|";
     seen.push_back(all);
-    chooser = std::move(choose);
-    while (pick < 0 || !chooser(pick)) co_await NextFrame{};
+    EXPECT_TRUE(choose) << "the runner hands over a chooser";
+    answered = false;
+    // Wrapped so that a choice made outside this routine ends the wait too. A chooser of an older
+    // offer is refused by the runner and so leaves the flag alone.
+    chooser = [this, offer = std::move(choose)](int index) {
+      if (!offer(index)) return false;
+      answered = true;
+      return true;
+    };
+    while (!answered && (pick < 0 || !chooser(pick))) co_await NextFrame{};
     // Without this the next set of options would be answered at once with the old choice.
     pick = -1;
   }
@@ -117,7 +127,7 @@
 }
 
 TEST_F(DialogueRunnerTest, TheChooserTakesOneValidIndexOfItsOwnOfferOnly) {
-  Load("== Start\n* x\n* y\na(0): done\n");
+  Load("== Start\n* x\n    a(0): chose x\n* y\n    a(0): chose y\na(0): done\n");
   runner->StartDialogue("Start");
   // Copied because the second start below replaces the presenter's chooser.
   DialogueOptionChooser first = presenter->chooser;
@@ -133,6 +143,28 @@
   EXPECT_FALSE(first(0));
   // The new offer still takes a choice, so the old chooser has not touched it.
   EXPECT_TRUE(presenter->chooser(0));
+  // The y taken in the first dialogue leaves no line; the second goes on with its own choice.
+  RunOut();
+  EXPECT_FALSE(runner->IsDialogueRunning());
+  EXPECT_EQ(presenter->seen, (std::vector<std::string>{"options:x|y|", "options:x|y|", "a(0): chose x", "a(0): done"}));
+}
+
+TEST_F(DialogueRunnerTest, AChoiceAnswersItsOwnOptionSetAndTheNextOneWaits) {
+  Load(
+      "== Start\n* x\n    a(0): chose x\n* y\n    a(0): chose y\na(0): between\n"
+      "* p\n    a(0): chose p\n* q\n    a(0): chose q\na(0): after\n");
+  ASSERT_TRUE(runner->StartDialogue("Start"));
+  ASSERT_TRUE(presenter->chooser);
+  EXPECT_TRUE(presenter->chooser(1));
+  // More than enough frames to pass both lines and reach the second set.
+  Frames(20);
+  EXPECT_TRUE(runner->IsDialogueRunning());
+  EXPECT_EQ(presenter->seen.back(), "options:p|q|") << "the second set waits for its own choice";
+  presenter->pick = 0;
+  RunOut();
+  EXPECT_FALSE(runner->IsDialogueRunning());
+  EXPECT_EQ(presenter->seen, (std::vector<std::string>{"options:x|y|", "a(0): chose y", "a(0): between", "options:p|q|",
+                                                       "a(0): chose p", "a(0): after"}));
 }
 
 TEST_F(DialogueRunnerTest, CommandsGoToTheirHandlersWithTheArgumentAndTheRestToThePresenter) {
